When the folder list cannot be read, the error text describes only the first fault and does not say which entry it belongs to. Someone repairing a list by hand has to search for the bad entry, fix it, and then run into the next fault. The refusal should report the faults of all fields and entries together, and give the position in `ordner` for each faulty entry. A badly damaged list must not produce an endless text, so beyond a sensible number the remaining faults are only counted. Which lists are accepted, and what they read as, stays the same.

Both readers stop at the first problem. In `eintrag_lesen`, each field result is checked and its refusal returned at once, so a bad `art` hides whatever is wrong with `name`, `pfad`, `angelegt` or `zusatz`. `datei_lesen` does the same for `v`, `aktiv` and `ordner`, and its loop passes the refusal of the first unreadable entry on unchanged.

The second half of the problem is the missing position. The texts written in `eintrag_lesen` are "Eintrag ist kein Objekt", "Eintrag ohne id" and "zusatz ist kein Objekt". They make sense to code that holds the entry, but `datei_lesen` forwards them without saying which element of the array it was reading. In a list with a dozen folders, such a text leaves the reader to check each one.

Take a list whose `ordner` holds `{"id": "a", "zusatz": []}` followed by `{"name": "x"}`. Today the result is "zusatz ist kein Objekt", and the missing id in the second entry only comes to light after the first is repaired. With the new lines the text is "ordner[0]: zusatz ist kein Objekt; ordner[1]: Eintrag ohne id". A single entry `{"name": "x", "zusatz": 5}` gives "Eintrag ohne id" from `eintrag_lesen` today, and "Eintrag ohne id, zusatz ist kein Objekt" afterwards.

I want the strictness to stay exactly as it is. Skipping bad entries and keeping the good ones would be the other obvious direction, but then the next save would silently drop folders the user had. So any noted fault still refuses the whole file, and I only continue reading to learn what else is wrong. Entries that do read are still pushed into `d.ordner`, but that `Datei` is discarded as soon as the collection is not empty.

For the mechanics I use a small template, `nehmen`, which takes an `Ergebnis<T>` and returns its value, or notes the refusal in a vector and returns a default `T`. This fits the types in use: an empty optional for the text and number fields, and a null pointer for `feld_array`. A default therefore looks the same as a missing field, and the lines that follow can treat both alike. It also replaces the repeated pattern of check, return and move in both readers, so the collecting version of the field code is shorter than the present one.

The one field where that equivalence is not enough is `id`. A missing id has to be refused with "Eintrag ohne id", while an id of the wrong kind has already been refused by `feld_text` and should not be reported a second time as missing. After an empty result I therefore ask `w.contains("id")` before noting the missing id. By its contract `feld_text` gives none without an error only for a missing member here, because a null counts as a fault unless `NullIst::fehlt` is passed. No entry can therefore get through without an id.

`zusatz` needs a little care too. Today the early return keeps a non-object away from the size check. Once the code continues after a fault, I put the two cases into separate branches, so that `json_kompakt_groesse` still runs only on an object. An object that is too large still becomes null and is not a fault, because the null is what tells the repair about it.

Two checks keep returning immediately. An entry that is not an object has no fields to look at, so "Eintrag ist kein Objekt" stays the only thing to say about it. When `record_lesen` refuses the text, there is no value to walk through, and its own error is passed on as before. If `ordner` itself is not an array, `nehmen` yields a null pointer, the loop is skipped, and the fault is reported next to any in `v` or `aktiv`.

The position goes on in `datei_lesen`, because `eintrag_lesen` receives one value and does not know its index. I write it as `ordner[0]`, zero-based, which is the usual way to address a JSON element and cannot be mistaken for part of the inner text. I considered quoting the id as well, but it may be missing, of the wrong kind or very long, and the index always exists. Faults in top-level fields get no prefix. The field readers are given the member's name, so their texts probably mention it already, and that should be checked before anyone adds one.

Joining needs two separators, otherwise the text becomes ambiguous. Faults inside one entry are joined with a comma, and the entries and top-level fields with a semicolon, so everything between one `ordner[i]:` and the next semicolon belongs to that entry. The combined refusal starts from the first `Fehler` and so keeps its `art`, which is also the kind the caller gets today.

A file can hold a great many broken entries, and a text that describes them all would be useless on a terminal. I set the limit at eight faults and append how many more there are. Ten entries that all lack an id give eight described positions, `ordner[0]` to `ordner[7]`, followed by "; und 2 weitere". Within one entry the limit never applies, since an entry has six fields and each notes at most one fault. At file level an entry with several faults counts as one.

As for callers, the loader tests the result of `datei_lesen` in a condition, and the strict reading tests ask only whether it is ok, so neither depends on the wording there. Whether the loader shows the text somewhere still has to be checked, but a longer single-line message should probably do no harm. `eintrag_lesen` keeps its signature, and for an entry with exactly one fault it returns the same text as now.

Tests should pin down the two-entry example above with its exact text, and an entry with both a missing id and a bad `zusatz`. One case should use a numeric id and confirm that "Eintrag ohne id" does not appear. Another should use more than eight broken entries and check the count at the end, with exactly eight as the boundary where no count appears. Last, a list with one bad entry between two good ones must still be refused, so that continuing to read is never mistaken for tolerating the fault.

@@ -1,11 +1,14 @@
 /*
  * Turns the folder list into JSON and back. Writers build ordered objects from `Datei` and its
- * entries. Readers check every field and fail the whole file on the first bad entry. The writer
- * sets an unreadable old file aside before replacing the file in one step.
+ * entries. Readers check every field; a single bad entry fails the whole file, and the error text
+ * gathers the faults of all entries with their positions. The writer sets an unreadable old file
+ * aside before replacing the file in one step.
  */
 #include "ordnerliste/datei.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "grund/atomar.hpp"
 #include "grund/json_felder.hpp"
@@ -15,6 +18,31 @@
 namespace kelbo {
 
 using nlohmann::json;
+
+namespace {
+
+// How many faults an error text describes; any further ones are only counted.
+constexpr std::size_t MAENGEL_HOECHSTENS = 8;
+
+// The value read; a refusal is noted in `maengel` and gives the default value instead.
+template <class T>
+T nehmen(Ergebnis<T> gelesen, std::vector<Fehler>& maengel) {
+  if (gelesen) return std::move(*gelesen);
+  maengel.push_back(std::move(gelesen).fehler_nehmen());
+  return T{};
+}
+
+// One refusal for all of `maengel`, which must not be empty; its kind is that of the first.
+Fehler zusammengefasst(std::vector<Fehler> maengel, std::string_view trenner) {
+  Fehler f = std::move(maengel.front());
+  for (std::size_t i = 1; i < maengel.size() && i < MAENGEL_HOECHSTENS; ++i)
+    f.text.append(trenner).append(maengel[i].text);
+  if (maengel.size() > MAENGEL_HOECHSTENS)
+    f.text.append(trenner).append("und " + std::to_string(maengel.size() - MAENGEL_HOECHSTENS) + " weitere");
+  return f;
+}
+
+}  // namespace
 
 Eintragsart eintragsart_aus_text(std::string_view text) {
   if (text == "konto") return Eintragsart::konto;
@@ -58,30 +86,24 @@
   if (!w.is_object()) return fehlschlag("Eintrag ist kein Objekt");
   Eintrag e;
   // An absent id fails the entry; an absent art leaves keine, and an absent angelegt gives 0.
-  auto id = feld_text(w, "id");
-  if (!id) return std::move(id).fehler_nehmen();
-  if (!*id) return fehlschlag("Eintrag ohne id");
-  e.id = std::move(**id);
-  auto art = feld_text(w, "art");
-  if (!art) return std::move(art).fehler_nehmen();
-  if (*art) e.art = eintragsart_aus_text(**art);
-  auto name = feld_text(w, "name", NullIst::fehlt);
-  if (!name) return std::move(name).fehler_nehmen();
-  e.name = std::move(*name);
-  auto pfad = feld_text(w, "pfad", NullIst::fehlt);
-  if (!pfad) return std::move(pfad).fehler_nehmen();
-  e.pfad = std::move(*pfad);
-  auto angelegt = feld_u64(w, "angelegt");
-  if (!angelegt) return std::move(angelegt).fehler_nehmen();
-  e.angelegt = angelegt->value_or(0);
-  if (auto it = w.find("zusatz"); it != w.end()) {
-    if (!it->is_object()) return fehlschlag("zusatz ist kein Objekt");
+  std::vector<Fehler> maengel;
+  // An id of the wrong kind is noted by nehmen already and is not called absent as well.
+  if (auto id = nehmen(feld_text(w, "id"), maengel)) e.id = std::move(*id);
+  else if (!w.contains("id")) maengel.push_back(fehlschlag("Eintrag ohne id"));
+  if (auto art = nehmen(feld_text(w, "art"), maengel)) e.art = eintragsart_aus_text(*art);
+  e.name = nehmen(feld_text(w, "name", NullIst::fehlt), maengel);
+  e.pfad = nehmen(feld_text(w, "pfad", NullIst::fehlt), maengel);
+  e.angelegt = nehmen(feld_u64(w, "angelegt"), maengel).value_or(0);
+  if (auto it = w.find("zusatz"); it != w.end() && !it->is_object()) {
+    maengel.push_back(fehlschlag("zusatz ist kein Objekt"));
+  } else if (it != w.end()) {
     // One too large is not even copied: null, which no file can hold here, tells the repair.
     auto groesse = json_kompakt_groesse(*it, ZUSATZ_HOECHSTENS, json::error_handler_t::strict);
     // A size above ZUSATZ_HOECHSTENS (for example 5000 bytes against 4096), or no size at all,
     // stores null in place of the object.
     e.zusatz = groesse && *groesse <= ZUSATZ_HOECHSTENS ? *it : json(nullptr);
   }
+  if (!maengel.empty()) return zusammengefasst(std::move(maengel), ", ");
   return e;
 }
 
@@ -90,23 +112,24 @@
   if (!gelesen) return std::move(gelesen).fehler_nehmen();
   const json& w = *gelesen;
   Datei d;
-  auto v = feld_u32(w, "v");
-  if (!v) return std::move(v).fehler_nehmen();
+  std::vector<Fehler> maengel;
   // Missing fields take defaults: v is 0, aktiv is empty and there are no entries. One unreadable
-  // entry fails the whole file.
-  d.v = v->value_or(0);
-  auto aktiv = feld_text(w, "aktiv");
-  if (!aktiv) return std::move(aktiv).fehler_nehmen();
-  if (*aktiv) d.aktiv = std::move(**aktiv);
-  auto ordner = feld_array(w, "ordner");
-  if (!ordner) return std::move(ordner).fehler_nehmen();
-  if (*ordner) {
-    for (const auto& e : **ordner) {
-      auto eintrag = eintrag_lesen(e);
-      if (!eintrag) return std::move(eintrag).fehler_nehmen();
-      d.ordner.push_back(std::move(*eintrag));
+  // entry fails the whole file; the rest is still read, so that the error text covers it too.
+  d.v = nehmen(feld_u32(w, "v"), maengel).value_or(0);
+  if (auto aktiv = nehmen(feld_text(w, "aktiv"), maengel)) d.aktiv = std::move(*aktiv);
+  if (const json* ordner = nehmen(feld_array(w, "ordner"), maengel)) {
+    for (std::size_t i = 0; i < ordner->size(); ++i) {
+      auto eintrag = eintrag_lesen((*ordner)[i]);
+      if (eintrag) {
+        d.ordner.push_back(std::move(*eintrag));
+        continue;
+      }
+      Fehler f = std::move(eintrag).fehler_nehmen();
+      f.text = "ordner[" + std::to_string(i) + "]: " + f.text;
+      maengel.push_back(std::move(f));
     }
   }
+  if (!maengel.empty()) return zusammengefasst(std::move(maengel), "; ");
   return d;
 }
 
